When a pair passes through more than two stops, for instance through series resistors, its report does not say where along the chain a problem lies. A failed hop gives only its reason, the skew warning gives only the total, and the laid line names just the first place where the halves join on their own. The designer is left to guess which stretch to clear or tune. The failure reason and the skew warning should name the parts the hop in question runs between, and the laid line should name every such place once. Pairs with a single hop keep their present texts.

layPair walks the chain hop by hop and keeps one PairState for the whole pair. That state sums lenP and lenN over all hops, and reason is a bare string from centrelineHop. When the loop ends, nothing records which hop a length difference or a failure came from. With one hop this costs nothing, because there is only one stretch to look at. With two or more hops, the reader gets a true statement that cannot be acted on without measuring the board.

The notes have a similar gap. state.notes can hold several entries, but the laid line uses only state.notes.front(). A designer who fixes that place may then find that another one was there all along.

The information already exists inside the loop. work.a and work.b hold the two ends of the current hop, and each End carries its part and, for a series stop, otherPart. So I can build a name such as "J1 and R1/R2" there, with the part on the P net first. I prefer doing this in layPair to passing names into centrelineHop, because that function would have to add the name to each reason it returns. It also probably has no idea how long the chain is, and the chain length decides whether the name is worth printing.

For the skew I record one signed difference per hop, P minus N, taken as the change in state.lenP - state.lenN across the hop. This covers short hops and routed hops alike, provided the present continue after a successful shortHop goes away. Otherwise short hops would skip the record. The condition becomes a negated one that guards centrelineHop, so the order of attempts stays the same: shortHop first where it applies, the router otherwise.

Choosing the hop to name needs the sign. Hops can cancel each other, so the largest absolute difference may belong to a hop that actually reduces the total. I therefore multiply each difference by the sign of the total and take the maximum. The warning appears only when the total is above the limit, so at least one hop has a positive value in that direction. That value can exceed the total: hops of +4.00 and -1.00 give a skew of 3.00, and the first hop gains 4.00. For this reason the text says where the longer half gains most and does not call the number a share of the total.

Take a pair P / N with a limit of 2.50 and stops J1, R1/R2 and U1, where P gains 3.10 in the first hop and 0.20 in the second. Today the warning reads "P / N laid as a pair, but 3.30 mm out of length (limit 2.50): no room for the bumps that would match it". With the change, ", the longer half gaining most, 3.10 mm, between J1 and R1/R2" stands before the colon. If the second hop fails instead, today's reason stands alone, while the new one ends in " (between R1/R2 and U1)". The finding picks this up too, since it is built from the same reason.

I append the hop to the reason and do not put it in front. The caller of routeOnce retries pairs whose halves break clearance, and it probably recognises that case from the text, so the original words should stay intact and come first. Whether it compares the whole string still has to be checked. Two hops that meet at one stop may leave the same note twice, so the laid line names each distinct note once, in the order the hops found them.

A test should pin down a three-stop chain whose second hop fails and expect both the notLaid entry and the finding to name that hop. Another should use hops with opposite differences and expect the hop that lengthens the longer half, not the one that evens it out. A two-stop pair should give exactly the texts it gives now, for a refusal and for a skew warning. The tracks, the vias and the routed count do not depend on any of the new values.

@@ -31,6 +31,13 @@
     // Grows by two for each hop whose halves both reach their pads at both ends.
     int joined = 0;
     std::vector<std::string> notes;
+    // One entry a hop, in chain order: the parts it runs between, and how much longer P is than N
+    // over it (below 0 when N is the longer).
+    struct Hop {
+        std::string between;
+        double extraP = 0;
+    };
+    std::vector<Hop> hops;
     // Also on the working board; they reach the result only if every hop succeeds.
     std::vector<AIPcbMetrics::Board::Trace> traces;
     std::vector<AIPcbMetrics::Board::Via> vias;
@@ -358,6 +365,13 @@
         chain.push_back(stops[best]);
     }
     return chain;
+}
+
+// The part at one end of a hop by its reference, or both series parts, the one on the P net
+// first: "U1", "R1/R2".
+std::string endName(const Work& work, const End& end) {
+    const std::string& ref = work.partOf(end).ref;
+    return end.otherPart < 0 ? ref : ref + "/" + work.nPartOf(end).ref;
 }
 
 // Lays the pair completely or not at all: each refusal goes to notLaid, and a hop that fails also
@@ -422,10 +436,15 @@
         // fits.
         work.copperCache.clear();
         work.fenceCache.clear();
+        const double extraBefore = state.lenP - state.lenN;
         // Midpoints up to 6.0 apart are tried as two direct tracks first; if either is missing,
         // the hop falls through to the router.
-        if (work.shareLayer && dist(work.a.mid, work.b.mid) <= 6.0 && shortHop(work, state)) continue;
-        reason = centrelineHop(work, state);
+        if (!(work.shareLayer && dist(work.a.mid, work.b.mid) <= 6.0 && shortHop(work, state)))
+            reason = centrelineHop(work, state);
+        const std::string between = endName(work, work.a) + " and " + endName(work, work.b);
+        state.hops.push_back({between, state.lenP - state.lenN - extraBefore});
+        // With a single hop there is nothing to tell apart, so the reason stands alone.
+        if (!reason.empty() && chain.size() > 2) reason += " (between " + between + ")";
     }
 
     // Earlier hops of this pair are already on the working board and would block later pairs, so
@@ -456,18 +475,31 @@
     if (state.layerChanges >= 1)
         line += "; changes layer " + std::to_string(state.layerChanges) +
                 " time(s), each through two vias side by side";
-    // With several notes, the line names the first one.
-    if (!state.notes.empty())
-        line += "; at " + state.notes.front() + " each half joins the pair on its own, by the router";
+    // Two hops that meet at a stop may leave the same note, so each is named once.
+    std::string places;
+    std::set<std::string> named;
+    for (const std::string& note : state.notes)
+        if (named.insert(note).second) places += (places.empty() ? "" : ", ") + note;
+    if (!places.empty()) line += "; at " + places + " each half joins the pair on its own, by the router";
     result.laid.push_back(line);
     // The pair stays laid; this adds a warning. The small margin keeps rounding from raising it
     // exactly at the limit.
-    if (skew > pair.skewLimit + 1e-6)
+    if (skew > pair.skewLimit + 1e-6) {
+        std::string where;
+        if (state.hops.size() > 1) {
+            // Signed towards the longer half, so a hop that evens the lengths out is not blamed.
+            const double sign = state.lenP > state.lenN ? 1 : -1;
+            const auto worst = std::max_element(
+                state.hops.begin(), state.hops.end(),
+                [&](const auto& x, const auto& y) { return sign * x.extraP < sign * y.extraP; });
+            where = ", the longer half gaining most, " + mm(sign * worst->extraP, 2) + " mm, between " + worst->between;
+        }
         result.findings.push_back(finding(pair,
                                           pairName(pair) + " laid as a pair, but " + mm(skew, 2) +
-                                              " mm out of length (limit " + mm(pair.skewLimit, 2) +
-                                              "): no room for the bumps that would match it",
+                                              " mm out of length (limit " + mm(pair.skewLimit, 2) + ")" + where +
+                                              ": no room for the bumps that would match it",
                                           "give the shorter half a straight run to tune on", "pairs: skew"));
+    }
 }
 
 } // namespace
